The window placement test opens every window while the main window stands centred on the screen. There, a window centred over the main window has the same place as one centred on the screen, so the entry window could ignore the main window and still pass. The windows opened from the main window should also be checked after it has been moved away from the centre, allowing for a window that has to stay on the screen. The final on-screen check also accepts a window that runs off the top or left edge, and it should not.

The place of each window is judged by the `switch` over `place`. The row for the main window itself expects `Place::ScreenCentre`, and nothing moves that window between its `show()` and the click on the button that opens the other window. So in each row the main window's frame is centred on the screen when the second window appears.

That makes two of the expectations identical. The `Place::OverMain` case compares the centre of `outer` with the centre of `m->frameGeometry()`, and the `Place::ScreenCentre` case compares it with the centre of `area`. When the main window is centred on the screen, these two centres agree to within half a pixel, which is about the tolerance that both cases allow. The `当選番号登録` row therefore cannot tell a window that follows the main window from one that ignores it.

Some assumed sizes show this. Take the 1366 x 768 screen that the comment names, a main frame of 700 x 600 and an entry frame of 400 x 300. The centred main frame starts at 333, 84, so a window centred over it starts at 483, 234. A window centred on the screen also starts at 483, 234. Whichever rule the program follows, the present check sees an offset of zero.

With the main frame in the screen's top left corner, the two rules separate. The place over the main window is then 150, 150, while the screen's centre still puts the window at 483, 234. A window that wrongly chose the screen's centre would be off by 666 and 168 in doubled pixels, far beyond the allowed 1.

The same move helps the rows that expect `Place::ScreenCentre`. At present a window that centred itself over the main window by mistake would pass them too, for the same reason. Opening those windows from a main window in the corner checks the confusion in the other direction, and the existing comparison with `area` needs no change for that.

I keep the present six situations and add five rows for the windows that have a button, with a `moved` column that says whether the main window goes to the corner first. Moving it in the existing rows instead would lose the start that a user normally sees. The main window's own row gets no moved variant, because no button opens it and its place is exactly what that row checks.

The move itself is a plain `QWidget::move` on the shown window. It is closer to a user dragging the window than a call through the twips functions would be, and the program's twips layer is documented to read a window's pixels once it has moved by other means. `move` places the frame of a top-level window, so I wait until `m->frameGeometry().topLeft()` equals the corner before I click the button. The click then opens the second window against a settled main window.

The new rows are worth something only if the corner really takes the main window off the centre. A main window as large as the screen would have the same centre in both places, and the rows would silently become as blind as the present ones. So I check that the main frame's centre differs from the screen's by more than 1 in doubled pixels on at least one axis, and the failure text gives the frame.

The corner brings one complication for `Place::OverMain`. If the entry window is larger than the main window on some axis, centring it there would push it off the screen, and `Form::show()` is documented to move such a window inside the available area by as little as needed. With an entry frame 800 wide over a main frame 700 wide at 0, the centred left edge would be -50 and the right answer is 0. The present comparison of centres would see 100 doubled pixels and reject a correct window.

So the expected place has to include that shift. `offPlaceOver` works out the centred start on each axis in doubled pixels, limits it to the range in which the window stays inside the area, and returns the distance of the real start from it. In the example the centred value is -100, the limit raises it to 0, and a window at 0 gives an offset of 0. Where no limit applies, the result is the same distance between centres as before, so the tolerance of 1 is as strict as it was.

I stay in doubled pixels rather than building an expected rectangle with `QRect::moveCenter`. That function works from a rounded centre, so when the two widths differ in parity it could settle on the neighbouring pixel to the one the program picks. The doubled form accepts either neighbour in that case and demands exactness when the parity matches.

The closing check has a gap of its own. It accepts `outer` when its right edge is inside the area or its left edge equals the area's, and it treats the bottom and top in the same way. A window 300 high whose top is at -40 has its bottom at 259, so it passes although its title bar is off the screen. The `Place::BesideMain` case limits only the horizontal place, so nothing in it catches this.

The two alternatives in that check exist for windows too large for the screen, but the comment in the `Place::ScreenCentre` case already says that every window fits the tests' screen. I move that size check ahead of the `switch`, so that it holds for the entry and past-predictions windows as well. `area.contains(outer)` can then replace the two halves. Every rectangle it accepts also satisfies the old conditions, so no check is weakened, and the failure text names the frame.

The past-predictions window keeps its formula, because it already takes the main window's right edge and the screen's limit into account. From the corner there is more free width on the right, so the branch that starts at `m->frameGeometry().right() + 1` is probably reached where a centred main window would force the limit. The cases to pin down are thus both positions of the main window, the entry window kept inside the screen, and every edge of the screen. The one assumption I make about the program is that its windows take the main window's place when they open, which the existing expectations already imply.

@@ -3,7 +3,8 @@
 // twips, whatever frame the window system draws), every control a user
 // works lies within it, and the window stands where it belongs by the frame
 // the window system really drew (the offscreen platform draws one too):
-// centred on the screen, or over the main window.
+// centred on the screen, or over or beside the main window, with the main
+// window where it starts (the screen's centre) and moved away from there.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
@@ -58,6 +59,19 @@
   }
   return cut;
 }
+
+// How far a window's frame `outer` stands, across and down, from its place
+// over the window framed by `owner`: centred on it, then moved inside `area`
+// as little as needed. Doubled, so that half pixels count.
+QPoint offPlaceOver(const QRect& owner, const QRect& outer, const QRect& area) {
+  const auto off = [](int at, int length, int ownerAt, int ownerLength, int areaAt, int areaLength) {
+    const int centred = 2 * ownerAt + ownerLength - length;
+    const int last = 2 * (areaAt + areaLength - length);
+    return 2 * at - qMax(2 * areaAt, qMin(centred, last));
+  };
+  return QPoint(off(outer.x(), outer.width(), owner.x(), owner.width(), area.x(), area.width()),
+                off(outer.y(), outer.height(), owner.y(), owner.height(), area.y(), area.height()));
+}
 }  // namespace
 Q_DECLARE_METATYPE(Button)
 Q_DECLARE_METATYPE(Window)
@@ -77,21 +91,40 @@
     QTest::addColumn<Window>("window");
     QTest::addColumn<Button>("button");
     QTest::addColumn<Place>("place");
-    QTest::newRow("当選番号リスト") << Window::Main << Button(nullptr) << Place::ScreenCentre;
-    QTest::newRow("データ解析") << Window::Analysis << &frmMAIN::Command2 << Place::ScreenCentre;
-    QTest::newRow("出現間隔リスト") << Window::Interval << &frmMAIN::Command4 << Place::ScreenCentre;
-    QTest::newRow("マークカード印刷") << Window::MarkCard << &frmMAIN::Command5 << Place::ScreenCentre;
-    QTest::newRow("過去の予想") << Window::History << &frmMAIN::Command6 << Place::BesideMain;
-    QTest::newRow("当選番号登録") << Window::Entry << &frmMAIN::Command1 << Place::OverMain;
+    QTest::addColumn<bool>("moved");  // the main window, before the button is clicked
+    QTest::newRow("当選番号リスト") << Window::Main << Button(nullptr) << Place::ScreenCentre << false;
+    QTest::newRow("データ解析") << Window::Analysis << &frmMAIN::Command2 << Place::ScreenCentre << false;
+    QTest::newRow("出現間隔リスト") << Window::Interval << &frmMAIN::Command4 << Place::ScreenCentre << false;
+    QTest::newRow("マークカード印刷") << Window::MarkCard << &frmMAIN::Command5 << Place::ScreenCentre << false;
+    QTest::newRow("過去の予想") << Window::History << &frmMAIN::Command6 << Place::BesideMain << false;
+    QTest::newRow("当選番号登録") << Window::Entry << &frmMAIN::Command1 << Place::OverMain << false;
+    // While the main window stands at the screen's centre, a window centred
+    // over it and one centred on the screen have the same place; with the
+    // main window moved into a corner they differ.
+    QTest::newRow("データ解析・移動後") << Window::Analysis << &frmMAIN::Command2 << Place::ScreenCentre << true;
+    QTest::newRow("出現間隔リスト・移動後") << Window::Interval << &frmMAIN::Command4 << Place::ScreenCentre << true;
+    QTest::newRow("マークカード印刷・移動後") << Window::MarkCard << &frmMAIN::Command5 << Place::ScreenCentre << true;
+    QTest::newRow("過去の予想・移動後") << Window::History << &frmMAIN::Command6 << Place::BesideMain << true;
+    QTest::newRow("当選番号登録・移動後") << Window::Entry << &frmMAIN::Command1 << Place::OverMain << true;
   }
   void everyWindow() {
     QFETCH(Window, window);
     QFETCH(Button, button);
     QFETCH(Place, place);
+    QFETCH(bool, moved);
     frmMAIN* m = testsupport::startMainOn(dbPath_, testsupport::oneDrawOfEachGame(), 1);
     QVERIFY(m);
     m->show();
     QVERIFY(QTest::qWaitForWindowExposed(m, testsupport::kWaitMs));
+    if (moved) {
+      // Into the screen's top left corner, as a user drags it there.
+      const QRect room = m->screen()->availableGeometry();
+      m->move(room.topLeft());
+      QTRY_COMPARE(m->frameGeometry().topLeft(), room.topLeft());
+      // Its centre is no longer the screen's, or the row would tell nothing.
+      const QPoint off = testsupport::centreOffset(m->frameGeometry(), room);
+      QVERIFY2(qAbs(off.x()) > 1 || qAbs(off.y()) > 1, qPrintable(testsupport::frameText(m)));
+    }
     if (button) QVERIFY(testsupport::clickThroughWindow(m->*button));
     Form* w = windows::ifLoaded(window);
     QVERIFY(w && w->isVisible());
@@ -108,21 +141,25 @@
     const QRect outer = w->frameGeometry();
     QVERIFY(outer != w->geometry());  // the offscreen platform frames windows too
     const QRect area = w->screen()->availableGeometry();
+    // Every window fits the tests' screen, 1366 x 768 (on a smaller one
+    // the analysis window scrolls: tst_frm_analize_screen).
+    QVERIFY2(outer.width() <= area.width() && outer.height() <= area.height(),
+             qPrintable(testsupport::frameText(w)));
     switch (place) {
       case Place::ScreenCentre: {
-        // Every window fits the tests' screen, 1366 x 768 (on a smaller one
-        // the analysis window scrolls: tst_frm_analize_screen).
-        QVERIFY(outer.width() <= area.width() && outer.height() <= area.height());
         const QPoint off = testsupport::centreOffset(outer, area);
         QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
                  qPrintable(QStringLiteral("%1 / 2, %2 / 2 px off centre").arg(off.x()).arg(off.y())));
         break;
       }
       case Place::OverMain: {
-        const QPoint off = testsupport::centreOffset(outer, m->frameGeometry());
-        QVERIFY2(
-            qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
-            qPrintable(QStringLiteral("%1 / 2, %2 / 2 px off the main window's centre").arg(off.x()).arg(off.y())));
+        // Centred on the main window, as far as the screen's edges let it.
+        const QPoint off = offPlaceOver(m->frameGeometry(), outer, area);
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                 qPrintable(QStringLiteral("%1 / 2, %2 / 2 px off its place over the main window (%3)")
+                                .arg(off.x())
+                                .arg(off.y())
+                                .arg(testsupport::frameText(m))));
         break;
       }
       case Place::BesideMain:
@@ -130,9 +167,8 @@
                  qMax(area.x(), qMin(m->frameGeometry().right() + 1, area.x() + area.width() - outer.width())));
         break;
     }
-    // Within the screen's area.
-    QVERIFY(outer.right() <= area.right() || outer.left() == area.left());
-    QVERIFY(outer.bottom() <= area.bottom() || outer.top() == area.top());
+    // Within the screen's area, on all four sides.
+    QVERIFY2(area.contains(outer), qPrintable(testsupport::frameText(w)));
   }
 };
 
